The simulated kit's tests check refusals and faults mostly at comfortable values and leave the limits open. Please pin down these cases: back-door register addresses just outside 0..255; register values, and the address of a single-register read, that do not fit in a byte, with nothing sent; a scheduled silence or unplug one nanosecond before its time and exactly on it; a reply limit of zero and one equal to the reply's length; and a command cut off by closing the port, which must not disturb the next connection. An off-by-one there would mislead the tests that rely on the kit.

The simulated kit stands in for the hardware, so its behaviour at the limits matters as much as its ordinary behaviour. In the places I am looking at, the checks stay away from those limits. The back door is refused once, for address 43, which lies inside 0..255 but has no register. The reply limit is tried at 3 for a five-byte read and then switched off with `std::nullopt`. Neither check would notice a comparison that is wrong by one at the end of the address range, or a reply limit of zero taken for no limit.

For the back door, I extend the end of the burst-write test instead of writing a new one, because `set_reg(43, 1)` is already refused there. Addresses -1 and 256 are the nearest integers outside the range, and both `reg` and `set_reg` should throw `InvalidArgument` for them. `SimChip` documents that refusal, and `SimulatedKit` forwards both calls to it. I also check that `reg(43)` still reads 0xFF after the refused write, since throwing after storing the value would be a half-refusal.

Values on the bridge side are a separate matter, because the driver takes them as `int` so that it can refuse them instead of truncating them. If 256 were truncated, register 7 would silently become 0. The driver's contract promises `ValueError` and nothing sent. So for -1 and 256 the new test tries a single write, a burst whose second value is bad, and a read with a bad register address. It then requires `received_bytes()` to be empty and register 7 to hold 58 still.

The burst is the most telling of those three. With `{0x40, bad}` the first value is perfectly valid, so a driver that checked each value only while sending it could already have put part of the command on the line. The empty receive buffer is what rules that out; the exception alone would not. The same test then writes 0 and 255 to registers 7 and 8 and reads them back, so that a check which is too strict fails as well.

The scheduled faults need a boundary check because their meaning is a point in time. The kit offers `set_silent_from` and `set_unplug_at`, and the first is described as taking effect from `t` on. I set each to 1 s and read register 7 at 1 s minus 1 ns, which must still return 58. Then I advance the clock by the last nanosecond and read again. The silent bridge must give `BridgeTimeout` and the unplugged one `BridgePortError`.

I keep the two scheduled faults in separate tests, because an unplug kills the connection and would hide whatever came after it. In the silence test the clock must read 3 s at the end: 1 s of advance plus the 2 s that the failed read waits. I make no claim about how long the unplugged read takes, since an absent port is not a wait. I use `clock.advance` because the time passes outside the bridge and nothing needs to happen during a sleep.

The reply limit has two ends worth testing. With the limit at 3, a read of five registers from 5 times out, while a read of three returns 6, 5, 58. At 0 the read of five must time out too. The clock then goes from 2 s to 4 s, because the unlimited read in between costs no time. At 5 the same read must return 6, 5, 58, 7, 7 in full. The zero case matters because `std::optional<int>` distinguishes 0 from no limit, and code that mixed the two up would return the whole reply.

The last case is a command that never finishes. If a connection sends `0x53, 0xC2, 0x05, 0x07, 0x99` and closes, the bridge has been promised five data bytes and has received two. Suppose that state survived into the next connection. The first bytes of the next read command would then be swallowed as data, the remainder would be malformed, and the read would time out although nothing is wrong with it. A freshly opened port is meant to forget such a fragment.

So the test closes the first bridge, opens another and reads three registers from 5, expecting 6, 5, 58. It also expects register 7 to be 58, so the lone 0x99 has not been written, and the clock to be at 0, so no time-out was hidden on the way. I put it right after the test about one connection at a time, as both concern what happens when a port is handed over.

I considered also checking the `LinkFailure` cause carried by the time-outs, but that would need more than `EXPECT_THROW` and is about wording failures for the user. I also leave out the address pointer running past 255, because I know of no promise about it. All the new checks rest on documented behaviour of the kit, the chip and the driver, so they should pass without any change to the program. The existing checks keep their values and their order.

@@ -60,6 +60,11 @@
     kit->set_reg(41, 0x9C);
     EXPECT_EQ(bridge->read_register(41), 0x9C);
     EXPECT_THROW(kit->set_reg(43, 1), InvalidArgument);
+    EXPECT_EQ(kit->reg(43), 0xFF);
+    for (int addr : {-1, 256}) {
+        EXPECT_THROW(kit->reg(addr), InvalidArgument);
+        EXPECT_THROW(kit->set_reg(addr, 1), InvalidArgument);
+    }
 }
 
 TEST_F(KitTest, SilentChipCostsTwoSecondsPerReadAndStillTakesWrites) {
@@ -76,6 +81,26 @@
     EXPECT_EQ(clock.now(), 4s);
 }
 
+// A scheduled fault holds from its very instant on; one nanosecond earlier the kit still answers.
+TEST_F(KitTest, ScheduledSilenceStartsExactlyOnTime) {
+    auto bridge = open_bridge();
+    kit->set_silent_from(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(bridge->read_register(7), 58);
+    clock.advance(1ns);
+    EXPECT_THROW(bridge->read_register(7), BridgeTimeout);
+    EXPECT_EQ(clock.now(), 3s);
+}
+
+TEST_F(KitTest, ScheduledUnplugHappensExactlyOnTime) {
+    auto bridge = open_bridge();
+    kit->set_unplug_at(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(bridge->read_register(7), 58);
+    clock.advance(1ns);
+    EXPECT_THROW(bridge->read_register(7), BridgePortError);
+}
+
 TEST_F(KitTest, ReplyLimitCutsEveryReplyShort) {
     auto bridge = open_bridge();
     kit->set_reply_limit(3);
@@ -85,6 +110,13 @@
 
     kit->set_reply_limit(std::nullopt);
     EXPECT_EQ(bridge->read_n_registers(5, 5), (Bytes{6, 5, 58, 7, 7}));  // nothing left over
+
+    // The two ends: no byte at all, and a limit that the reply just fits.
+    kit->set_reply_limit(0);
+    EXPECT_THROW(bridge->read_n_registers(5, 5), BridgeTimeout);
+    EXPECT_EQ(clock.now(), 4s);
+    kit->set_reply_limit(5);
+    EXPECT_EQ(bridge->read_n_registers(5, 5), (Bytes{6, 5, 58, 7, 7}));
 }
 
 TEST_F(KitTest, WrongAddressGetsNoReplyAndChangesNothing) {
@@ -131,6 +163,18 @@
     EXPECT_EQ(open_bridge()->read_register(7), 58);
 }
 
+// A command cut off by closing the port must not swallow the next connection's first bytes.
+TEST_F(KitTest, HalfReceivedCommandIsForgottenWhenThePortReopens) {
+    auto first = open_bridge();
+    first->send_raw({0x53, 0xC2, 0x05, 0x07, 0x99});  // announces five bytes, brings two
+    first.reset();
+
+    auto fresh = open_bridge();
+    EXPECT_EQ(fresh->read_n_registers(5, 3), (Bytes{6, 5, 58}));
+    EXPECT_EQ(kit->reg(7), 58);
+    EXPECT_EQ(clock.now(), 0ns);
+}
+
 TEST_F(KitTest, BridgeRegisterWritesAndGpioQuery) {
     auto bridge = open_bridge();
     bridge->gpio_port_setup();
@@ -151,6 +195,20 @@
     EXPECT_EQ(bridge->read_n_registers(5, 5), (Bytes{0x50, 0x53, 0x50, 0x57, 0x49}));
     bridge->write_register(0x50, 0x50);  // a 'P' as register address lands nowhere
     EXPECT_EQ(bridge->read_register(0x53), 0xFF);
+}
+
+TEST_F(KitTest, ValueThatIsNoByteIsRefusedWithNothingSent) {
+    auto bridge = open_bridge();
+    for (int bad : {-1, 256}) {
+        EXPECT_THROW(bridge->write_register(7, bad), ValueError);
+        EXPECT_THROW(bridge->write_n_registers(7, {0x40, bad}), ValueError);
+        EXPECT_THROW(bridge->read_register(bad), ValueError);
+    }
+    EXPECT_TRUE(kit->received_bytes().empty());
+    EXPECT_EQ(kit->reg(7), 58);
+
+    bridge->write_n_registers(7, {0, 255});  // the ends of the range are fine
+    EXPECT_EQ(bridge->read_n_registers(7, 2), (Bytes{0, 255}));
 }
 
 TEST_F(KitTest, MalformedInputIsSkippedUpToTheNextStop) {
